The tests for gathering a terminal reply feed the bytes all at once and look only at the state and the bytes kept. They do not check how many bytes were taken, and the case with length byte FF would still pass if the first 03 wrongly closed the reply.

The tests should also pin down consumati, give the same result when a short reply arrives in two parts, and cover large length bytes, a composed frame read back as a reply, RispostaCompleta and a 03 that comes after the limit. Terminals send data containing 03, so these cases matter.

The table in RaccoltaDellaRisposta hands each byte sequence to RaccogliRisposta in one call and compares stato and risposta. That fixes what a reply is, but not how much of the input was used to get it. The returned struct also carries consumati, the count of bytes taken by the finished reads, and neither the table nor the limit checks below it look at that count.

The gap is easiest to see in the check on due. That input is 02 FF 03, then LunghezzaMassimaLettura bytes of 'A', then a closing 03. The comment says that the length FF makes the first 03 count as data, but the check only asks for S::Completa. If FF were read as a negative number, the collector would close at the first 03, and the state would still be Completa. The assertion therefore cannot tell the right outcome, which its own comment describes, from the wrong one.

With consumati the two outcomes separate. LunghezzaMassimaLettura is 16384, so the whole of due is 3 + 16384 + 1 = 16388 bytes, and a correct collector takes them all. A collector that stops at the first 03 takes 3. The present line accepts both, while comparing consumati with due.size() accepts only the first. I keep the state check and put the new one after it.

The second gap is arrival in parts. On a connection, bytes rarely come in one piece, and the header offers ProseguiRaccolta to continue from where an earlier call stopped. The fuzzer's check goes through it byte by byte, but it compares only the state and the reply between the two ways of reading, and it does so on the seed files. The table cases, whose expected bytes are written out by hand, deserve the same treatment with the count included.

I want a small helper that gathers a reply in two parts, cut at a given position. It passes the first part, then the whole input, because ProseguiRaccolta expects an array that has only grown. It makes the second call only while the state is InAttesa, since that is the one state that asks for more bytes. Calling on after a finished reply would test something that the interface does not promise.

A second helper tries each cut that leaves at least one byte for the second part and compares stato, risposta and consumati with the result of reading at once. I prefer this to repeating the byte-by-byte loop, because a single cut names the exact position that breaks, and the failure message prints it. For inputs of a few hundred bytes the cost is small. The inputs around the 16384-byte limit get at most one chosen cut each instead, since trying each position there would copy and scan far too much.

The counts follow from the rule that the table already expresses. A finished reply takes its bytes plus the closing 03, so "02 08 01 81 00 01 00 FE 7D 03" gives 10 with nine bytes in risposta. A waiting reply counts up to the last 03 taken as data, so "02 08 03 01 81" gives 3 and "02 08 01" gives 0. The empty reply "03 02 08" gives 1, because its first read did end. In "02 01 03 02 02 03" the count is 3, which makes the existing comment about unread trailing bytes something the test really checks.

Three more rows belong in the same table. "02 80 03" must keep waiting, because 80 is the first length with its top bit set. "02 08 03 03 01" has a second read that ends without a byte of its own while the reply already holds some, so it must wait with four bytes taken and not count as Vuota. "02 01 41 41 03" is longer than its length byte asks for, and it must close at the first 03 that comes after the length is covered, with all five bytes taken.

Composed frames are a natural source of difficult replies, because a frame and a reply share the same shape. If I compose a frame for terminal 771, whose two bytes are 03 03, with CmdInizioProgrammazione, whose code is 3, and data made of 03 bytes, then almost everything inside looks like a terminator. Reading it back must give the frame without its last byte. This ties composing and collecting together without any checksum worked out by hand.

The data sizes for those frames are chosen around the length byte. An empty frame carries length 7, and eight data bytes carry 15. With 121 data bytes the length is 128, the first value that a signed char cannot hold, and MassimoDatiFrame data bytes give 255. With the last one, the collector has to pass over hundreds of 03 bytes before the one that really closes the frame.

RispostaCompleta deserves direct checks too, because it answers the question on which a Completa reply depends. In the table I can expect it to be true exactly for the Completa rows, since the waiting and empty rows hold fewer bytes than their length asks for, or none. A separate test then takes the edge itself: a length byte L is covered by L + 1 bytes, and L bytes are not enough. A single byte counts as complete, which agrees with the existing "02 03" row, and an empty array does not.

Around the limit, the present checks stop at one byte too many without a 03. They leave open what happens when that 03 does arrive, only too late. Reading at once must not find it and call the reply complete, because a reader that received the bytes gradually would already have given up. I expect TroppoLunga both at once and with the first LunghezzaMassimaLettura bytes delivered beforehand, which also shows that bytes already looked at still count against the limit.

The limit applies to each read, so the opposite of due is worth having as well: 02 FF 03 followed by one 'A' more than the limit. The second read is too long, but the first one has ended, so risposta stays 02 FF 03 and consumati stays 3. I leave esaminati unchecked on purpose. It is the position kept for resuming, the header does not say what it holds once a reply has finished, and the comparison of the cuts already tests its effect.

The introductory comment of the file and the one above the table need to mention the two arrivals, the count and the frames read back, otherwise they would describe less than the tests do. No existing expectation is dropped or loosened, and the table rows keep their inputs, states and replies. The expected values rest on the header's description and on the rules that the fuzzer's check states, so the program should satisfy them as it stands, though the collector's own source still has to be checked against the 128 and 255 lengths.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte format spoken with the access terminals, without any connection. The first tests
  * compare composed frames, checksums and command data with exact bytes and check that unusable
- * input throws before a frame exists. The later ones feed raw bytes to the function that gathers a
- * reply and check its state and the bytes it kept. The last test runs the fuzzer's seed files
- * through the fuzzer's own check, so both hold the parser to the same rules.
+ * input throws before a frame exists. One test reads composed frames back as if they were replies.
+ * The later ones feed raw bytes to the functions that gather a reply, at once and in two arrivals,
+ * and check its state, the bytes it kept and how many were taken. The last test runs the fuzzer's
+ * seed files through the fuzzer's own check, so both hold the parser to the same rules.
  */
 #include "../../../fuzz/ControlloRispostaTerminale.h"
 #include "db/Errors.h"
@@ -22,6 +23,25 @@
 QByteArray esadecimale(const char* testo) { return QByteArray::fromHex(QByteArray(testo).replace(' ', "")); }
 // Returned as std::string so that GoogleTest prints a failed comparison as readable hexadecimal.
 std::string hex(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+
+// Gathers a reply that arrives in two parts, the first of `taglio` bytes. Only InAttesa asks for
+// more bytes, so the second part is not looked at once the reply has ended.
+pt::RaccoltaRisposta raccogliInDueParti(const QByteArray& letti, qsizetype taglio) {
+    pt::RaccoltaRisposta r;
+    pt::ProseguiRaccolta(r, letti.left(taglio));
+    if (r.stato == pt::StatoRisposta::InAttesa) pt::ProseguiRaccolta(r, letti);
+    return r;
+}
+
+// Wherever the bytes are cut, the outcome must be `intera`, the one of reading them at once.
+void verificaOgniTaglio(const QByteArray& letti, const pt::RaccoltaRisposta& intera) {
+    for (qsizetype taglio = 0; taglio < letti.size(); ++taglio) {
+        const pt::RaccoltaRisposta r = raccogliInDueParti(letti, taglio);
+        EXPECT_EQ(r.stato, intera.stato) << hex(letti) << " / " << taglio;
+        EXPECT_EQ(hex(r.risposta), hex(intera.risposta)) << hex(letti) << " / " << taglio;
+        EXPECT_EQ(r.consumati, intera.consumati) << hex(letti) << " / " << taglio;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,25 @@
     EXPECT_EQ(hex(pt::DatiTesto(QStringLiteral("Però"))), "50 65 72 F2");   // Latin-1
 }
 
+// A frame has the shape of a reply, so the collector must give it back whole, without the closing
+// 03, however many 03 bytes lie inside. Terminal 771 is 03 03 and CmdInizioProgrammazione is 03.
+TEST(ProtocolloTerminali, FrameCompostiRilettiComeRisposte) {
+    const QByteArray frame[] = {
+        pt::ComponiPacchetto(1, pt::CmdCard, {}),
+        pt::ComponiPacchetto(771, pt::CmdInizioProgrammazione, QByteArray(8, '\x03')),
+        // Length 128, the first that a signed char cannot hold, and then 255.
+        pt::ComponiPacchetto(771, pt::CmdInizioProgrammazione, QByteArray(121, '\x03')),
+        pt::ComponiPacchetto(771, pt::CmdInizioProgrammazione, QByteArray(pt::MassimoDatiFrame, '\x03')),
+    };
+    for (const QByteArray& f : frame) {
+        const pt::RaccoltaRisposta r = pt::RaccogliRisposta(f);
+        EXPECT_EQ(r.stato, pt::StatoRisposta::Completa) << hex(f);
+        EXPECT_EQ(hex(r.risposta), hex(f.left(f.size() - 1)));
+        EXPECT_EQ(r.consumati, f.size()) << hex(f);
+        verificaOgniTaglio(f, r);
+    }
+}
+
 TEST(ProtocolloTerminali, DatiDeiComandiDelProgramma) {
     EXPECT_EQ(hex(pt::DatiInizioProgrammazione("2024", 3)), "07 E8 00 03");
     EXPECT_EQ(hex(pt::DatiSirene("2024", "0")), "07 E8 00");
@@ -102,40 +141,80 @@
 // A 03 ends the reply just when the length byte is satisfied: with length 08 the closing one is
 // the tenth byte, and an earlier 03 is kept as data. The closing 03 is left out of risposta. In
 // the waiting cases risposta reaches as far as the last 03 taken as data, so "02 08 01" gives
-// nothing yet.
+// nothing yet. consumati counts the bytes up to the last 03 that ended a read, that 03 included.
+// Each case is also read in two arrivals, which must change nothing.
 TEST(ProtocolloTerminali, RaccoltaDellaRisposta) {
     using S = pt::StatoRisposta;
     struct Caso {
         const char* letti;
         S stato;
         const char* risposta;
+        qsizetype consumati;
     };
     const Caso casi[] = {
-        {"02 08 01 81 00 01 00 FE 7D 03", S::Completa, "02 08 01 81 00 01 00 FE 7D"},
+        {"02 08 01 81 00 01 00 FE 7D 03", S::Completa, "02 08 01 81 00 01 00 FE 7D", 10},
         // 0x03 in the checksum and in the data: the ETXs that were data stay in.
-        {"02 08 01 93 00 02 FB 62 03 03", S::Completa, "02 08 01 93 00 02 FB 62 03"},
-        {"02 09 01 81 00 01 03 03 71 FB 03", S::Completa, "02 09 01 81 00 01 03 03 71 FB"},
-        {"02 03", S::Completa, "02"},
-        {"03 02 08", S::Vuota, ""},
-        {"02 08 01", S::InAttesa, ""},
-        {"02 08 03 01 81", S::InAttesa, "02 08 03"},
+        {"02 08 01 93 00 02 FB 62 03 03", S::Completa, "02 08 01 93 00 02 FB 62 03", 10},
+        {"02 09 01 81 00 01 03 03 71 FB 03", S::Completa, "02 09 01 81 00 01 03 03 71 FB", 11},
+        {"02 03", S::Completa, "02", 2},
+        {"03 02 08", S::Vuota, "", 1},
+        {"02 08 01", S::InAttesa, "", 0},
+        {"02 08 03 01 81", S::InAttesa, "02 08 03", 3},
+        // A read without bytes of its own does not make the reply empty once some are gathered.
+        {"02 08 03 03 01", S::InAttesa, "02 08 03 03", 4},
+        // The length byte is unsigned: 80 is 128, not a negative number already covered.
+        {"02 80 03", S::InAttesa, "02 80 03", 3},
+        // A reply longer than its length byte says is complete too.
+        {"02 01 41 41 03", S::Completa, "02 01 41 41", 5},
         // What follows a complete reply is not read.
-        {"02 01 03 02 02 03", S::Completa, "02 01"},
+        {"02 01 03 02 02 03", S::Completa, "02 01", 3},
     };
     for (const Caso& c : casi) {
-        const pt::RaccoltaRisposta r = pt::RaccogliRisposta(esadecimale(c.letti));
+        const QByteArray letti = esadecimale(c.letti);
+        const pt::RaccoltaRisposta r = pt::RaccogliRisposta(letti);
         EXPECT_EQ(r.stato, c.stato) << c.letti;
         EXPECT_EQ(hex(r.risposta), hex(esadecimale(c.risposta))) << c.letti;
+        EXPECT_EQ(r.consumati, c.consumati) << c.letti;
+        EXPECT_EQ(pt::RispostaCompleta(r.risposta), c.stato == S::Completa) << c.letti;
+        verificaOgniTaglio(letti, r);
     }
     // The limit itself is still allowed, with or without a closing 03 after it; one byte more
     // without a 03 is too long.
     EXPECT_EQ(pt::RaccogliRisposta(QByteArray(pt::LunghezzaMassimaLettura, 'A')).stato, S::InAttesa);
     EXPECT_EQ(pt::RaccogliRisposta(QByteArray(pt::LunghezzaMassimaLettura, 'A') + '\x03').stato, S::Completa);
     EXPECT_EQ(pt::RaccogliRisposta(QByteArray(pt::LunghezzaMassimaLettura + 1, 'A')).stato, S::TroppoLunga);
+    // A 03 after that byte comes too late, also when the bytes up to the limit came earlier.
+    const QByteArray tardi = QByteArray(pt::LunghezzaMassimaLettura + 1, 'A') + '\x03';
+    EXPECT_EQ(pt::RaccogliRisposta(tardi).stato, S::TroppoLunga);
+    EXPECT_EQ(raccogliInDueParti(tardi, pt::LunghezzaMassimaLettura).stato, S::TroppoLunga);
     // The limit is per read: a later read may again be that long.
     const QByteArray due = esadecimale("02 FF 03") + QByteArray(pt::LunghezzaMassimaLettura, 'A') + '\x03';
     // The length FF makes the first 03 count as data, so the long run after it is measured afresh.
     EXPECT_EQ(pt::RaccogliRisposta(due).stato, S::Completa);
+    // The state would be the same had the first 03 closed the reply; the bytes taken would not.
+    EXPECT_EQ(pt::RaccogliRisposta(due).consumati, due.size());
+    EXPECT_EQ(raccogliInDueParti(due, 3).consumati, due.size());
+    // When the later read is too long, what the first one gathered stays.
+    const pt::RaccoltaRisposta oltre =
+        pt::RaccogliRisposta(esadecimale("02 FF 03") + QByteArray(pt::LunghezzaMassimaLettura + 1, 'A'));
+    EXPECT_EQ(oltre.stato, S::TroppoLunga);
+    EXPECT_EQ(hex(oltre.risposta), "02 FF 03");
+    EXPECT_EQ(oltre.consumati, 3);
+}
+
+// The closing 03 is not part of the reply, so a length byte L is covered by L + 1 bytes.
+TEST(ProtocolloTerminali, RispostaCheCopreLaLunghezza) {
+    EXPECT_FALSE(pt::RispostaCompleta(QByteArray()));
+    // A single byte has no length byte to cover.
+    EXPECT_TRUE(pt::RispostaCompleta(esadecimale("02")));
+    for (int lunghezza : {7, 8, 127, 128, 255}) {
+        QByteArray risposta(lunghezza + 1, 'A');
+        risposta[0] = pt::STX;
+        risposta[1] = char(lunghezza);
+        EXPECT_TRUE(pt::RispostaCompleta(risposta)) << lunghezza;
+        risposta.chop(1);
+        EXPECT_FALSE(pt::RispostaCompleta(risposta)) << lunghezza;
+    }
 }
 
 // The fuzzer's seed replies, checked with the fuzzer's own promises.
